A ground can be held again in another colour, for example when a white panel turns dark. Today only the held widget itself then gets the palette for the new ground. The labels, fields and buttons inside it keep the ink of the first ground, so black words can end up on a dark panel. Holding a widget again should turn the widgets inside it along with it. Colours they set differently from their parent should stay, and grounds held separately inside, as well as separate windows, should be left alone. The first hold should work as it does now.

The trouble starts in `holdGroundInk`. It sets `paletteForGround(ground)` on `w` on each call, but it creates a `GroundKeeper` only when `kHeld` is not yet set. A second call with another colour therefore comes down to a single `w->setPalette`, and everything else is left to Qt's own inheritance.

That inheritance no longer works inside a held ground. `adopt` gives each widget a palette whose resolve mask is `~QPalette::ResolveMask(0)`, so every role counts as set by the widget itself. This is deliberate, because it keeps the application's palette out. It also keeps out the new palette of the parent, since Qt fills in only the roles that the mask leaves open.

Running `adopt` again would not help either. It computes `own.resolve(parentWidget->palette())`, and with a full mask in `own` that expression returns `own` unchanged. Once a widget has been given its ground, the mask cannot tell which roles it chose itself and which it merely received.

Take a label inside a panel held on white, and assume that the light palette's `WindowText` is black, as it probably is. The panel is then held on `QColor(43, 43, 43)`. White stands out from that ground at about 14:1 and black at about 1.5:1, so `paletteForGround` picks the dark palette. Under the present lines the panel gets light words, while the label keeps black ones at about 1.5:1. Under the new lines the label's `WindowText` equals the panel's old one, so it takes the dark palette's `WindowText` instead.

I need a way to separate a widget's own roles from the received ones. One option is to store the original mask on each widget when it is adopted. That goes stale as soon as a widget copies its palette, changes one colour and sets it again: the stored mask would not include that role, and the next change of ground would wipe the colour out. Comparing the widget's palette with the one its parent has just before the change needs no stored state and respects such later settings. A role that differs from the parent's is the widget's own, and a role that is equal follows.

The comparison has one ambiguity. A label that explicitly asks for black while its parent's text is also black looks as if it had inherited that colour, so it turns light on a dark ground. I accept this, because such a label would otherwise be unreadable there. If the same label asks for red, its `WindowText` differs from the parent's black and stays red, while its other matching roles move to the new ground. The comparison runs over the active, inactive and disabled groups, so a disabled colour that a widget chose for itself survives as well.

A widget inside may also have a partial or empty mask, for instance because it has not been adopted yet. Its mask is still meaningful, so the rule from `adopt` applies: its set roles win and the parent's palette fills the rest. I move that rule into `inheritedPalette`, so that `adopt` and the new path share it. What `adopt` computes stays the same.

The order of the walk matters. `turnGround` reads the palette of `w` first, then handles the widgets inside, and sets the new palette on `w` last. If the parent changed first, Qt could already pass the new palette on to a child with a partial mask. That child would then no longer show the colours that its own, fully masked children were given, and those colours would be mistaken for deliberate settings. By going inwards first, each level is compared with the palette it really had.

Some widgets must stay out of the walk. A widget with `kHeld` has a ground of its own, so the walk skips it and everything below it. Windows are skipped too, just as `adopt` returns early for them. A combo box's drop-down list is one of those windows, and it needs no extra handling when it is closed: `takeComboGround` copies the palette of the combo box as the list opens, and by then the combo box has turned.

The first hold keeps its path: set the palette, mark the widget, create the keeper. I do not route it through `turnGround`, because that would also turn children which copied a complete palette beforehand, and callers get a different result there today. Holding the same colour twice should normally change nothing inside, because the palettes before and after are equal and `setPalette` is skipped when both the brushes and the mask match. The gallery's tag search results pass a variable colour to `holdGround`, so that view is the likeliest to benefit. Whether it really holds its ground more than once still has to be checked.

The full mask now has a second meaning, since `turnedPalette` tests for it to decide whether the mask is still informative. I therefore give it one name, `kEveryRole`, and use it wherever the mask is set or tested: in `takeComboGround`, in the shared inheritance rule, in `paletteForGround` and in the new comparison. If one of those places drifted to another value, the test would quietly take the wrong branch. The comment on the keeper also needs a sentence, because it describes only the handing down at polish time.

A test should hold a panel on white with a nested label, let both be polished, hold the panel again on `QColor(43, 43, 43)`, and expect the label's `WindowText` to equal the panel's. A second label with a red `WindowText` should stay red while its `Base` follows. A child held separately on white should keep its palette through the change. Turning the panel back to white should restore the first label's original colours. It is also worth styling one of the widgets with a sheet, because Qt treats the palettes of such widgets specially, and I want that case confirmed rather than assumed.

@@ -34,6 +34,53 @@
 
 const char *const kHeld = "korvelHeldGround";
 
+// The mask of a palette in which every role counts as set: Qt's inheritance
+// fills none of them in.
+constexpr QPalette::ResolveMask kEveryRole = ~QPalette::ResolveMask(0);
+
+// A widget's palette under its parent's: the roles the widget set itself
+// (the resolved ones), and the parent's for the others.
+QPalette inheritedPalette(const QPalette &own, const QPalette &parent) {
+  QPalette held = own.resolveMask() ? own.resolve(parent) : parent;
+  held.setResolveMask(kEveryRole);
+  return held;
+}
+
+// The same, as the parent's palette turns from before to after. Once a
+// widget was given its ground, every role is set and the mask no longer
+// tells which are its own: those that differ from the parent's are.
+QPalette turnedPalette(const QPalette &own, const QPalette &before, const QPalette &after) {
+  if (own.resolveMask() != kEveryRole)
+    return inheritedPalette(own, after);
+  QPalette turned = after;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (own.brush(group, role) != before.brush(group, role))
+        turned.setBrush(group, role, own.brush(group, role));
+    }
+  }
+  turned.setResolveMask(kEveryRole);
+  return turned;
+}
+
+// Gives w another ground's palette and turns the widgets inside along. They
+// go first, while w still has the palette to compare them with. Grounds held
+// inside and windows keep their own.
+void turnGround(QWidget *w, const QPalette &after) {
+  const QPalette before = w->palette();
+  const QObjectList children = w->children();
+  for (QObject *child : children) {
+    if (!child->isWidgetType() || child->property(kHeld).toBool())
+      continue;
+    QWidget *inside = static_cast<QWidget *>(child);
+    if (!inside->isWindow())
+      turnGround(inside, turnedPalette(inside->palette(), before, after));
+  }
+  if (before != after || before.resolveMask() != after.resolveMask())
+    w->setPalette(after);
+}
+
 // A combo box's drop-down list: a window of its own (a popup) whose parent
 // is the combo box. Qt gives it the palette of a menu, that is the
 // application's, not the combo box's.
@@ -45,7 +92,7 @@
 // The drop-down list takes the ground of its combo box, as it opens.
 void takeComboGround(QWidget *popup) {
   QPalette held = popup->parentWidget()->palette();
-  held.setResolveMask(~QPalette::ResolveMask(0));
+  held.setResolveMask(kEveryRole);
   popup->setPalette(held);
   for (QWidget *inside : popup->findChildren<QWidget *>())
     inside->setPalette(held);
@@ -58,7 +105,8 @@
 // their window's. So a white window with a sheet would draw its words in
 // the dark palette's light grey. The keeper watches every widget inside
 // the held one and, just before the style polishes it, gives it its
-// parent's palette under its own settings, as inheritance would.
+// parent's palette under its own settings, as inheritance would. When the
+// ground is held again in another colour, turnGround hands that one down.
 class GroundKeeper : public QObject {
 public:
   explicit GroundKeeper(QWidget *ground) : QObject(ground) { watch(ground); }
@@ -94,10 +142,7 @@
     QWidget *parentWidget = w->parentWidget();
     if (!parentWidget || w->isWindow() || w->property(kHeld).toBool() || isComboPopup(w->window()))
       return;
-    const QPalette own = w->palette(); // its own settings are the resolved roles
-    QPalette held =
-        own.resolveMask() ? own.resolve(parentWidget->palette()) : parentWidget->palette();
-    held.setResolveMask(~QPalette::ResolveMask(0));
+    const QPalette held = inheritedPalette(w->palette(), parentWidget->palette());
     if (w->palette() != held || w->palette().resolveMask() != held.resolveMask())
       w->setPalette(held);
     watch(w);
@@ -136,16 +181,19 @@
     p.setColor(group, QPalette::Window, ground);
   // Every role counts as set here, so the application's palette, whichever
   // appearance it follows, never fills one in.
-  p.setResolveMask(~QPalette::ResolveMask(0));
+  p.setResolveMask(kEveryRole);
   return p;
 }
 
 void holdGroundInk(QWidget *w, const QColor &ground) {
-  w->setPalette(paletteForGround(ground));
-  if (!w->property(kHeld).toBool()) {
-    w->setProperty(kHeld, true);
-    new GroundKeeper(w);
-  }
+  const QPalette palette = paletteForGround(ground);
+  if (w->property(kHeld).toBool()) {
+    turnGround(w, palette); // held before: the widgets inside turn with it
+    return;
+  }
+  w->setPalette(palette);
+  w->setProperty(kHeld, true);
+  new GroundKeeper(w);
 }
 
 void holdGround(QWidget *w, const QColor &ground) {
